A settings file named as `~/work.ini` is looked for in a folder literally called "~" below the current directory, because the tilde is taken as ordinary text. Such a name should mean the file in the user's home folder, so that the intended settings are used.

`ResolveSettingsFileName` knows two kinds of name. If the name contains a forward slash, it is returned unchanged; otherwise the user folder is put in front of it. A name that begins with "~/" falls into the first group and stays a relative path whose first component is "~". Shells normally expand the tilde only at the start of a word, so a file name joined to an option in one argument can reach the program with the tilde intact. The same holds for a launcher that runs no shell.

I put the expansion behind the existing slash test, because this function is where a settings name becomes a path. The start-up code also calls it to fill `gReport.SettingsFile`, so the report names the expanded path as well. Expanding the name in one caller would let the report and the file actually used disagree. `platform::GetSpecialFolder` already supplies the home folder, and its header says that it reads the environment on each call and falls back to "/tmp" when there is no home. I therefore prefer it to reading HOME here.

With the home folder `/home/user`, `~/work.ini` gives `~/work.ini` today and `/home/user/work.ini` afterwards. The home folder comes without a trailing slash, so I drop just the tilde and keep the slash that follows it. `work.ini` still gives the user folder plus `work.ini`, and `conf/work.ini` still comes back as it is.

I recognise exactly the two characters "~/" at the start. A lone `~` has no slash and remains a bare name in the user folder, while `~other/work.ini` remains a relative path, since finding another user's home needs an account lookup that this feature does not justify. Someone who really has a folder called "~" can still write `./~/work.ini`. A test should set HOME to a known folder and pin down `~/work.ini`, `~other/work.ini`, `./~/work.ini`, a bare name and an absolute path.

@@ -27,6 +27,16 @@
 }
 
 constexpr const char* kSettingsFileName = "Quillora.ini";
+
+// Replaces a leading "~/" by the home folder; any other path comes back unchanged. Shells normally
+// expand "~" only at the start of a word, so a name can arrive here with the "~" still in it.
+// Another user's home folder, "~name/", is not recognised.
+String ExpandHomeFolder(StringView path) {
+  constexpr StringView kHomePrefix = u"~/";
+  if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return String(path);
+  // The home folder comes without a trailing slash, so the slash of the prefix is kept.
+  return platform::GetSpecialFolder(platform::SpecialFolder::Home) + String(path.substr(1));
+}
 }  // namespace
 
 TOptionsHolder::TOptionsHolder() {
@@ -268,10 +278,11 @@
   return user + u"Documents/";
 }
 
-// Only a forward slash marks a path, which is then used unchanged, even a relative one. A bare
-// name such as "work.ini" is looked up in the user folder.
+// Only a forward slash marks a path. A path that begins with "~/" lies in the home folder; any
+// other is used unchanged, even a relative one. A bare name such as "work.ini" is looked up in the
+// user folder.
 String ResolveSettingsFileName(StringView name) {
-  if (name.find(u'/') != StringView::npos) return String(name);
+  if (name.find(u'/') != StringView::npos) return ExpandHomeFolder(name);
   return GetOptionsHolder().UserFolder() + String(name);
 }
 
